The line-break scans work 16 bytes at a time only where the compiler targets SSE2. On 64-bit ARM builds, finding the next CR or LF, counting LFs and counting line ends all go one byte at a time. The viewer's line index, the line commands and Grep lean on these scans, so large files cost more there than they need to. Please give little-endian 64-bit ARM builds with NEON the same 16-byte scanning for these three operations. Results must be identical to today's on every target, and SSE2 builds should keep their block scanning.

The three scanning functions share one shape: a block loop inside `#if defined(__SSE2__)`, then a plain byte loop that finishes whatever is left. Where `__SSE2__` is not defined, the block loop disappears, `i` keeps its starting value, and the byte loop does the whole job. The answers are correct, but a 64-bit ARM build gets none of the speed that this code exists to provide. The callers make that worth fixing: the viewer's line index calls `FindCrOrLf` as it walks the text, the line commands use it on blocks, and the regex text file reader uses both counters.

AArch64 with NEON has 16-byte vectors and a byte compare that yields 0xFF on a match, just like `_mm_cmpeq_epi8`. The arithmetic in the counters, which subtracts a match to add one, therefore carries over directly. Two SSE2 operations have no direct NEON counterpart: `_mm_movemask_epi8`, which turns a comparison into a bit mask, and `_mm_sad_epu8`, which sums byte lanes. Those two are the only places where the ARM code has to differ in method and not merely in intrinsic names.

For the mask I use the narrowing shift `vshrn_n_u16` by 4 on the comparison result viewed as eight 16-bit lanes. It leaves a 64-bit value with four bits per input byte, the first byte in the lowest four. Counting trailing zeros and dividing by 4 then gives the index within the block. I considered testing the block with a horizontal maximum and letting the byte loop locate the match, which needs no mask. However, `FindCrOrLf` returns at each line end, so text with short lines would spend much of its time in that byte loop, and the gain would shrink exactly where the function is called most often.

The mask depends on byte order, so the condition is `__AARCH64EL__` together with `__ARM_NEON`. A big-endian target, or one built without SIMD, keeps the byte loops and stays correct. The 32-bit ARM targets also stay there, because `vaddlvq_u8`, which I want for the lane sum, is an AArch64 intrinsic. That condition would otherwise be repeated in several places, so I define `SORABU_LINE_BREAK_NEON` once beside the include of `arm_neon.h` and test that name afterwards. SSE2 is still checked first, so x86 builds select the same branch as now.

`SumLanes` holds the delicate part of the counters: the 255-block limit that stops a byte lane overflowing, and the `lookahead` bound that stops a block reading past the end. I do not want a second copy of that loop. Its only dependence on SSE2 is the vector type, the zero value and the final summation, so I put those behind `Lanes`, `ZeroLanes` and `AddAcross`, and `Load` joins them ahead of the template. On SSE2, `AddAcross` performs the same `_mm_sad_epu8` and addition of two halves that the loop performs today. On NEON it is one `vaddlvq_u8`, whose 16-bit result is wide enough because 16 lanes of at most 255 sum to 4080.

I leave the step lambdas as separate branches per instruction set. Wrapping compare, add, subtract and bitwise AND in portable helpers would let each counter be written once, but it would also rewrite working SSE2 code for the sake of two short lambdas. Keeping the intrinsics in place makes the NEON step easy to compare with the SSE2 step directly above it.

Take a 40-byte text of letters with a CR at offset 20 and an LF at offset 21, searched from 0. On AArch64 today the byte loop tests offsets 0 to 20 and returns 20. With the NEON loop, the first block gives a zero mask and `i` becomes 16. In the second block, bytes 4 and 5 match, so bits 16 to 23 of the mask are set. The trailing zero count is 16, a quarter of that is 4, and the function returns 16 + 4, which is again 20.

The harder case for `CountLineEnds` is a CR LF split across a block boundary: 17 bytes with the CR at offset 15 and the LF at offset 16. One block is allowed, since 0 + 16 + 1 is not greater than 17. Lane 15 gains one for the CR and loses it again, because the load at `block + 1` sees the LF in the same lane. The block contributes 0, the byte loop counts the LF, and the total is 1, as it is today. With only the first 16 bytes, the lookahead bound refuses the block, so the final CR is left to the byte loop, and the header promises that it counts one.

The existing tests already compare `FindCrOrLf` with a slow version over sizes, match positions and starting offsets, and both counters with slow counts. That is the right check for the NEON branches too, but it only exercises them when the tests are built and run on an AArch64 target, so that run is needed before I trust this. The cases that matter most are a match in the first and last byte of a block, a CR LF across a boundary, and an all-LF buffer longer than 255 blocks, where a lane would wrap if the limit were wrong.

No signature changes, so the callers need nothing. The header's opening comment speaks of 16 bytes at a time where the processor has SSE2. That remains true, although it does not mention ARM, and a later touch to the header can widen it. The tail loops also stay as they are, since they still finish the last bytes on the vector targets and do all the work on the others.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only: FindCrOrLf takes the first byte of a block from the low end of its mask.
+#define SORABU_LINE_BREAK_NEON 1
 #endif
 
 namespace sorabu::textconv {
@@ -20,6 +24,17 @@
     const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
+#elif defined(SORABU_LINE_BREAK_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+    // NEON has no movemask; the narrowing shift leaves four mask bits per byte instead.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
   for (; i < n; ++i) {
     if (p[i] == '\r' || p[i] == '\n') return i;
@@ -27,8 +42,27 @@
   return n;
 }
 
+#if defined(__SSE2__) || defined(SORABU_LINE_BREAK_NEON)
+namespace {
+
+// What SumLanes needs of the instruction set: 16 byte lanes, loaded, zeroed and added across.
 #if defined(__SSE2__)
-namespace {
+using Lanes = __m128i;
+
+Lanes Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Lanes ZeroLanes() { return _mm_setzero_si128(); }
+std::size_t AddAcross(Lanes lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#else
+using Lanes = uint8x16_t;
+
+Lanes Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Lanes ZeroLanes() { return vdupq_n_u8(0); }
+std::size_t AddAcross(Lanes lanes) { return vaddlvq_u8(lanes); }
+#endif
 
 // Adds up, over the 16-byte blocks from i, the byte lanes that step gives each block (each lane
 // at most one per block), summing the lanes every 255 blocks so that none overflows. A block is
@@ -36,19 +70,14 @@
 template <class Step>
 std::size_t SumLanes(const char* p, std::size_t n, std::size_t& i, std::size_t lookahead, Step step) {
   std::size_t count = 0;
-  const __m128i zero = _mm_setzero_si128();
   while (i + 16 + lookahead <= n) {
-    __m128i lanes = zero;
+    Lanes lanes = ZeroLanes();
     const std::size_t blocks = std::min<std::size_t>((n - i - lookahead) / 16, 255);
     for (std::size_t b = 0; b < blocks; ++b, i += 16) lanes = step(lanes, p + i);
-    const __m128i sums = _mm_sad_epu8(lanes, zero);
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    count += AddAcross(lanes);
   }
   return count;
 }
-
-__m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 }  // namespace
 #endif
@@ -61,6 +90,11 @@
   const __m128i lf = _mm_set1_epi8('\n');
   count = SumLanes(p, n, i, 0, [lf](__m128i lanes, const char* block) {
     return _mm_sub_epi8(lanes, _mm_cmpeq_epi8(Load(block), lf));
+  });
+#elif defined(SORABU_LINE_BREAK_NEON)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  count = SumLanes(p, n, i, 0, [lf](uint8x16_t lanes, const char* block) {
+    return vsubq_u8(lanes, vceqq_u8(Load(block), lf));
   });
 #endif
   for (; i < n; ++i) count += p[i] == '\n';
@@ -81,6 +115,16 @@
     lanes = _mm_sub_epi8(lanes, crs);
     return _mm_add_epi8(lanes, _mm_and_si128(crs, _mm_cmpeq_epi8(Load(block + 1), lf)));
   });
+#elif defined(SORABU_LINE_BREAK_NEON)
+  // The same count per lane as with SSE2, and the same read of the byte after the block.
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  count = SumLanes(p, n, i, 1, [cr, lf](uint8x16_t lanes, const char* block) {
+    const uint8x16_t crs = vceqq_u8(Load(block), cr);
+    lanes = vsubq_u8(lanes, vceqq_u8(Load(block), lf));
+    lanes = vsubq_u8(lanes, crs);
+    return vaddq_u8(lanes, vandq_u8(crs, vceqq_u8(Load(block + 1), lf)));
+  });
 #endif
   for (; i < n; ++i) {
     if (p[i] == '\n') ++count;
